Destroying the GIF decoders while their threads are busy takes as long as the images being decoded do. A reader that stops early, on an error or because it needs no more frames, therefore waits for large images whose pixels nobody will read. Destruction should instead end the decoding in progress on those threads promptly, part way through an image. An image still being decoded at that moment must not be marked done. Images that are waited for, or decoded directly, must give the same pixels and error codes as today.

The destructor of GifDecoders sets stop_ under the mutex, wakes the threads and joins them. A thread reads stop_ in run() only when it waits for work, between two images. A thread that is inside decodeCaught at that moment knows nothing of the request, so the join lasts until its current image is decoded to the last row.

That is wasted work, because the class is being torn down and no wait() can follow. The reader in gif_frames.cpp owns its decoders through a pointer that it resets, so the cost probably falls on whoever closes a file early. With several threads, several large images may have to finish first, and the join lasts as long as the slowest of them.

The row loop is the natural place to react. It calls DGifGetLine once per row, and between two rows giflib holds no state that has to be completed. The function already leaves that loop early when a row fails, and then goes straight to DGifCloseFile. Leaving it early for another reason can take the same path, so the giflib reader is still closed and nothing leaks on account of the stop.

I considered answering from readMemory instead, by returning 0 bytes once the decoders stop. That would need no change to the loops, but giflib would then report a failed read, and the image would carry an error code although its data may be perfectly good. A separate stopped flag in the loop keeps the two outcomes apart: image->error is set only when ok is false, as it is now.

The request itself already exists as stop_, a plain bool guarded by mutex_. An atomic copy would allow a check without the lock, but it would be a second member with the same meaning. Taking the mutex for each look is fine as long as looks are rare, and run() has released it before it calls decodeCaught, so the thread cannot lock it twice. The destructor also releases it before it joins.

To keep looks rare I count pixels, not rows, because GIF rows vary from one pixel to 65535. A small StopCheck adds up the widths passed to after() and asks its question once 65536 pixels or more have accumulated. Counting rows would make narrow images ask far too often, or wide ones far too seldom. The lock is therefore a negligible part of the decoding time.

Take an image 10000 pixels wide and 10000 high that is not interlaced, with the stop arriving just after its first row. At present the thread goes through the other 9999 rows, close to 100 million pixels, before the join returns. With the check, and a count that starts at zero, the question is asked after row 7, when 70000 pixels have accumulated. The answer is yes, and both loops end there.

Small images show the other side. An image of 200 by 100 has 20000 pixels, so with a fresh count it is decoded without a single question. The StopCheck belongs to the thread and its count carries over, so three such images bring it to 60000, and the fourth asks after its 28th row. That does no harm, since the answer is true only when the decoders stop, and run() looks at stop_ between images anyway.

An interlaced image meets the flag in both loops. If only the inner loop tested it, a stop during the first pass would end that pass, and each later pass would then begin only to end before decoding a row. With !stopped in the outer condition as well, no later pass begins. The order of the rows and the place where each lands on the screen come from kPassStart and kPassStep exactly as before.

An abandoned image must not look finished. Its pixels vector has the full visible size, but the rows not reached are still zero, and its error is 0. So run() looks at stop_ again after it retakes the lock, and returns before it sets done. This also covers an image whose last row was decoded just as the stop arrived: it stays unmarked too, although its pixels are complete. That is the one difference a caller could observe, and only on an image it never waited for.

The paths on the caller's own thread must not change. When wait() finds its image still queued, it decodes it there, and the decoders cannot rightly be destroyed during that call. It therefore passes a StopCheck without a question, whose after() always returns false. decodeGifImage does the same, so its signature stays as it is and its callers get a complete decode or an error code.

That leaves the question of where the decoding code lives. decodeCaught has to hand the check on, so it needs a function that takes one, while decodeGifImage is the declared entry point and cannot grow a parameter. I put the body into the unnamed namespace as decodeUnlessStopped, ahead of decodeCaught, and let decodeGifImage call it. A forward declaration would also work, but it would split a private helper from its namespace for no gain.

Exceptions keep their route. If allocating the pixels or the line buffer throws, decodeCaught still stores the exception in image->thrown, with or without a stop. The question only locks a mutex and reads a bool, so I expect no new failure from it. The lambda captures a single pointer, which std::function usually stores without allocating, and that matters a little because it is constructed in run(), outside any try block.

A test should first pin what must stay: an interlaced, a plain, a clipped and a truncated image each give the same pixels and error through decodeGifImage and through add() followed by wait(). For the stop, it can add a very large image to one thread, destroy the decoders without waiting, and require that the image is either not done or complete. Asserting an exact duration would be fragile, so a generous comparison with a full decode of the same image is probably as far as a timing check should go.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "filesafe/signal_cleanup.h"
 
@@ -24,6 +26,29 @@
     s->push_back(static_cast<uint8_t>(v));
     s->push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Whether a decoding is to be given up, asked once in so many pixels: often
+// enough to end soon, seldom enough not to slow the others. Without a
+// question to ask, it never is.
+const size_t kPixelsPerCheck = 1 << 16;
+
+class StopCheck {
+public:
+    StopCheck() = default;
+    explicit StopCheck(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    // Called when that many more pixels are decoded.
+    bool after(size_t pixels) {
+        since_ += pixels;
+        if (!stopped_ || since_ < kPixelsPerCheck) return false;
+        since_ = 0;
+        return stopped_();
+    }
+
+private:
+    std::function<bool()> stopped_;
+    size_t since_ = 0;  // pixels decoded since the last time it was asked
+};
 
 struct MemoryInput {
     const uint8_t* at;
@@ -39,9 +64,42 @@
     return static_cast<int>(n);
 }
 
-void decodeCaught(GifImageData* image) {
+// Rows come in the file's order (the passes of an interlaced image); each is
+// kept where it lands on the screen, and the part of it off the screen is
+// dropped, so that the pixels kept are never more than the screen's. When
+// stop says so the rest is given up: the rows not reached stay 0, and that
+// is no error of the image.
+void decodeUnlessStopped(GifImageData* image, StopCheck* stop) {
+    if (image->width == 0 || image->height == 0) return;
+    image->pixels.assign(static_cast<size_t>(image->visibleWidth) * image->visibleHeight, 0);
+    MemoryInput in = {image->stream.data(), image->stream.size()};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, readMemory, &error);
+    if (!gif) {
+        image->error = error;
+        return;
+    }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(gif, &type) != GIF_ERROR && DGifGetImageDesc(gif) != GIF_ERROR;
+    bool stopped = false;
+    std::vector<GifPixelType> line(static_cast<size_t>(image->width) + 1);
+    int passes = image->interlaced ? 4 : 1;
+    for (int pass = 0; ok && !stopped && pass < passes; ++pass) {
+        uint32_t start = image->interlaced ? kPassStart[pass] : 0, step = image->interlaced ? kPassStep[pass] : 1;
+        for (uint32_t y = start; ok && !stopped && y < image->height; y += step) {
+            ok = DGifGetLine(gif, line.data(), static_cast<int>(image->width)) != GIF_ERROR;
+            if (ok && y < image->visibleHeight)
+                std::memcpy(&image->pixels[static_cast<size_t>(y) * image->visibleWidth], line.data(), image->visibleWidth);
+            stopped = stop->after(image->width);
+        }
+    }
+    if (!ok) image->error = gif->Error;
+    DGifCloseFile(gif, nullptr);
+}
+
+void decodeCaught(GifImageData* image, StopCheck* stop) {
     try {
-        decodeGifImage(image);
+        decodeUnlessStopped(image, stop);
     } catch (...) {
         image->thrown = std::current_exception();
     }
@@ -65,33 +123,9 @@
     s->push_back(static_cast<uint8_t>(codeSize));
 }
 
-// Rows come in the file's order (the passes of an interlaced image); each is
-// kept where it lands on the screen, and the part of it off the screen is
-// dropped, so that the pixels kept are never more than the screen's.
 void decodeGifImage(GifImageData* image) {
-    if (image->width == 0 || image->height == 0) return;
-    image->pixels.assign(static_cast<size_t>(image->visibleWidth) * image->visibleHeight, 0);
-    MemoryInput in = {image->stream.data(), image->stream.size()};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&in, readMemory, &error);
-    if (!gif) {
-        image->error = error;
-        return;
-    }
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    bool ok = DGifGetRecordType(gif, &type) != GIF_ERROR && DGifGetImageDesc(gif) != GIF_ERROR;
-    std::vector<GifPixelType> line(static_cast<size_t>(image->width) + 1);
-    int passes = image->interlaced ? 4 : 1;
-    for (int pass = 0; ok && pass < passes; ++pass) {
-        uint32_t start = image->interlaced ? kPassStart[pass] : 0, step = image->interlaced ? kPassStep[pass] : 1;
-        for (uint32_t y = start; ok && y < image->height; y += step) {
-            ok = DGifGetLine(gif, line.data(), static_cast<int>(image->width)) != GIF_ERROR;
-            if (ok && y < image->visibleHeight)
-                std::memcpy(&image->pixels[static_cast<size_t>(y) * image->visibleWidth], line.data(), image->visibleWidth);
-        }
-    }
-    if (!ok) image->error = gif->Error;
-    DGifCloseFile(gif, nullptr);
+    StopCheck never;
+    decodeUnlessStopped(image, &never);
 }
 
 GifDecoders::GifDecoders(int threads) : threads_(std::max(threads, 0)) {}
@@ -102,6 +136,7 @@
         stop_ = true;
     }
     work_.notify_all();
+    // Not for long: an image being decoded is given up at its next check.
     for (std::thread& t : running_) t.join();
 }
 
@@ -131,7 +166,8 @@
     if (queued != queue_.end()) {
         queue_.erase(queued);
         lock.unlock();
-        decodeCaught(image);
+        StopCheck never;
+        decodeCaught(image, &never);
         return;
     }
     awaited_ = image;
@@ -140,6 +176,11 @@
 }
 
 void GifDecoders::run() {
+    // Asked while an image is decoded, when this thread does not hold mutex_.
+    StopCheck stop([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -147,8 +188,9 @@
         GifImageData* image = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        decodeCaught(image);
+        decodeCaught(image, &stop);
         lock.lock();
+        if (stop_) return;  // the image may have been given up: it is not done
         image->done = true;
         if (image == awaited_) {
             lock.unlock();
